The login password can reach the program from the environment only as the plain text of TN_PASSWORD. Container and service setups usually deliver a secret as a mounted file, so a user there needs a wrapper script that copies it into a variable. Please let TN_PASSWORD_FILE name a file that holds the password. It should count only when neither credentials.json nor TN_PASSWORD supplies one. A final line break in the file must not become part of the password. If loading the credentials finds the file unreadable, the user should get a notice, and a password obtained this way must not be written into credentials.json when loading completes that file.

The account part of `applyEnv` is two lines: an empty `Username` is taken from TN_USERNAME and an empty `Password` from TN_PASSWORD, each through `value_or("")`. So the environment can supply a password only as the literal value of a variable. A deployment that mounts its secret as a file gets nothing from that: the password stays empty unless a wrapper reads the file and exports its content. `ValidateCredentials`, which the headless run calls, then probably refuses the run because the password is missing.

I add TN_PASSWORD_FILE as a third source, after the stored password and after TN_PASSWORD. This order follows from the existing rule that the environment fills only an empty password, so nobody who sets TN_PASSWORD today sees a different result. If TN_PASSWORD is set but empty, the password is still empty after that line, and the file is consulted. An empty TN_PASSWORD_FILE is treated as naming no file. The alternative of letting TN_PASSWORD itself hold a path behind some prefix would change the meaning of passwords that happen to start that way, so a separate variable is the safer choice.

The reading belongs in a small helper beside `applyEnv`, because both `LoadCredentials` and `NormalizeCredentials` go through `applyEnv` and should agree on where a password comes from. The helper uses `platform::ReadFile`, which takes a size limit and returns an error value. I set the limit to 4096 bytes, since a password file is tiny and a path that points at a log or an archive by mistake should be refused instead of becoming a huge password.

The content needs a little care. Editors and `echo` end a file with a line break, and with that byte kept the login would probably fail for no visible reason. I drop exactly one final line feed, together with a carriage return directly before it, and a leading byte-order mark through `SkipBom`. I do not use a general trim, because a password may legitimately begin or end with a space.

Take an empty stored password, no TN_PASSWORD, and a TN_PASSWORD_FILE whose file holds `s3cret pw` followed by a carriage return and a line feed. Under the present lines `c.Password` ends up as the empty string, because that variable is never looked at. Under the new lines it becomes `s3cret pw`, with the inner space intact. If TN_PASSWORD is also set to `envpw`, both the present and the new lines give `envpw`, and the file is not opened.

If the file is missing, the password stays empty as it does today, but silence would be unhelpful, since the user plainly meant to supply one. `applyEnv` therefore takes the `notices` pointer, and the helper adds one line with the error's text when the pointer is set. I prefer a notice to a failed load, because an interactive user can probably still type the password. `NormalizeCredentials` has no list to report into, so it passes `nullptr`. The command runs both functions, so this also avoids telling the user the same thing twice.

The other place that has to know the variable is `envAccount`. When the file lacks a client member, `ApplyDefaults` returns true and `SaveCredentials` receives `c`, which by then carries whatever the environment supplied. `envAccount` blocks that write when TN_USERNAME or TN_PASSWORD is set. Without TN_PASSWORD_FILE in the same condition, the mounted password would be copied into `credentials.json` and would then win over the mounted file, even after the secret has been rotated. The branch for a missing file needs no such check, because it saves a separate `stored` record that holds defaults only.

Tests should pin down the order of the three sources, the removal of a single line break in both the LF and CRLF forms, and a password with a trailing space that survives. They should also check that an unreadable file gives an empty password and one notice from `LoadCredentials`. Finally, a `credentials.json` without client members should stay byte for byte the same after a load with TN_PASSWORD_FILE set.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// A password file is tiny; a larger one was named by mistake.
+constexpr std::size_t kPasswordFileLimit = std::size_t{4} << 10;
+
+// The password in the file that TN_PASSWORD_FILE names, without a leading byte-order mark
+// and without one final line break; all other characters count, spaces included. Empty when
+// the variable names no file or the file cannot be read; the latter adds a notice.
+std::string passwordFromFile(const platform::System& sys, std::vector<std::string>* notices) {
+  const std::string file = sys.Getenv("TN_PASSWORD_FILE").value_or("");
+  if (file.empty()) return "";
+  base::Result<std::string> text = platform::ReadFile(file, kPasswordFileLimit);
+  if (!text) {
+    if (notices != nullptr) {
+      notices->push_back(fmt::format("警告: 无法读取 TN_PASSWORD_FILE 指定的密码文件: {}",
+                                     text.error().Text()));
+    }
+    return "";
+  }
+  std::string_view password = SkipBom(*text);
+  if (password.ends_with('\n')) {
+    password.remove_suffix(1);
+    if (password.ends_with('\r')) password.remove_suffix(1);
+  }
+  return std::string(password);
+}
+
 // Environment first for the members that are empty, or, for the client members, still at
-// their defaults.
-void applyEnv(Credentials& c, const platform::System& sys) {
+// their defaults. TN_PASSWORD goes before TN_PASSWORD_FILE; a password file that cannot be
+// read adds one line to `notices` (when given).
+void applyEnv(Credentials& c, const platform::System& sys,
+              std::vector<std::string>* notices) {
   if (c.Username.empty()) c.Username = sys.Getenv("TN_USERNAME").value_or("");
   if (c.Password.empty()) c.Password = sys.Getenv("TN_PASSWORD").value_or("");
+  if (c.Password.empty()) c.Password = passwordFromFile(sys, notices);
   if (auto v = sys.Getenv("TN_CLIENT_ID");
       v && (c.ClientID.empty() || c.ClientID == DefaultClientID())) {
     c.ClientID = *v;
@@ -95,7 +123,7 @@
       return Fail("读取 credentials.json 失败", text.error());
     }
     Credentials c;
-    applyEnv(c, sys);
+    applyEnv(c, sys, notices);
     c.ApplyDefaults();
     // The new file gets the defaults only, never values taken from the environment. A
     // failure to write it does not stop the run.
@@ -126,8 +154,10 @@
     }
   }
 
-  const bool envAccount = sys.Getenv("TN_USERNAME") || sys.Getenv("TN_PASSWORD");
-  applyEnv(c, sys);
+  // An account from the environment, a password file included, is never written to the file.
+  const bool envAccount = sys.Getenv("TN_USERNAME") || sys.Getenv("TN_PASSWORD") ||
+                          sys.Getenv("TN_PASSWORD_FILE");
+  applyEnv(c, sys, notices);
   // Completing the file must not overwrite a protected value that this user cannot open:
   // it may still be readable by the user who wrote it.
   if (c.ApplyDefaults() && !envAccount && opened) (void)SaveCredentials(path, c, sys);
@@ -136,7 +166,7 @@
 
 Credentials NormalizeCredentials(const Credentials& c, const platform::System& sys) {
   Credentials out = c;
-  applyEnv(out, sys);
+  applyEnv(out, sys, nullptr);
   out.ApplyDefaults();
   return out;
 }
